The gamepad test works the scope only with the left trigger fully pulled or fully let go. A real trigger passes through the middle of its travel and can slacken there, and if the scope flickered on such a pull the test would still pass. We want the test to show that a light pull leaves the scope off, and that a pull which slackens partway counts once, both scoping in and scoping out.

The scope steps in this test feed the left trigger two values, 1.0 and then 0.0, and check `GunMechanics::isScoped` after the release. That proves the toggle works, but both values are at the ends of the travel. `Gamepad` defines two marks: a trigger presses past `kTriggerPress`, which is 0.5, and lets go below `kTriggerRelease`, which is 0.3. The gap exists so that a trigger resting near the edge cannot chatter. Because the scope is a toggle, chatter would matter here: a second press within one pull undoes the first.

The present sequence cannot notice such a fault. Feeding 1.0 and 0.0 gives one press and one release whether the pad uses two marks or a single one at 0.5. If I feed 1.0, 0.4, 1.0 and 0.0 instead, the result depends on the gap. With the two marks, 0.4 is still above 0.3, so the trigger stays pressed and the whole sequence is one press, which leaves `isScoped` true. With a single mark at 0.5, the same values would give two presses, the scope would go on and off again, and the `ASSERT_TRUE` would fail. On the way in, 0.4 has not passed 0.5, so moving there from rest must leave the scope off, and I check that first.

I compute the middle value from `kTriggerPress` and `kTriggerRelease` instead of writing 0.4. If somebody tunes the marks later, the value stays between them and the test keeps its meaning. I could check `Gamepad::GetButton` directly, but that would only test the pad's own state. What a player notices is the scope flickering, so `isScoped` is the right thing to check, and this test already checks it.

The longer sequence needs a `BeginFrame`, a `FeedAxis` and a `Frame` for every value, and it runs twice, once to scope in and once to scope out. Written out as the present lines do it, that would bury the values in repetition. A small fixture method, `MoveLeftTrigger`, performs one such step, and a short loop over the travel values then reads as the movement of a finger. Each value must get its own `BeginFrame` and its own frame, because otherwise a press and a release could fall into the same frame and hide the chatter I want to catch.

For the two full pulls I check the scope only after the trigger is fully released, as the test does today, so those expectations do not depend on which frame of the pull the toggle happens in. The scoped turning rate is still measured between the two pulls and compared with `free.x` by the same bounds. Scoping out now takes four frames instead of two before the right shoulder button is pressed. That should not affect the gun change, since it depends on the scope being off and no reload running.

@@ -132,6 +132,13 @@
     // Tells whether the button can be pressed, which is separate from whether it is shown; tests
     // check the latter through ActiveInHierarchy.
     bool CanChangeWeapon() const { return panel_->weaponChangeButton->IsInteractable(); }
+    // Moves the pad's left trigger to `travel`, 0 at rest and 1 fully pulled, and runs the one
+    // frame that sees it there.
+    void MoveLeftTrigger(float travel) {
+        engine::Input::BeginFrame();
+        engine::Gamepad::FeedAxis(engine::PadAxis::LeftTrigger, travel);
+        harness_.Frame();
+    }
 
     // Declared as a member so that the harness exists before SetUp creates any object. The two
     // pointers below refer into the scene and are not owned here.
@@ -215,14 +222,17 @@
     EXPECT_EQ(free.y, 0.0f);
     EXPECT_LT(turnWhileHeld(0.0f, 1.0f).y, -10.0f) << "pushed up, the view tips up";
 
-    engine::Input::BeginFrame();
-    // One pull and release switches the scope on and it stays on after the release; the same pair
-    // further down switches it off again.
-    engine::Gamepad::FeedAxis(engine::PadAxis::LeftTrigger, 1.0f);
-    harness_.Frame();
-    engine::Input::BeginFrame();
-    engine::Gamepad::FeedAxis(engine::PadAxis::LeftTrigger, 0.0f);
-    harness_.Frame();
+    // Halfway between the mark a trigger presses at and the lower one it lets go at. A trigger
+    // moved here keeps the state it had: not pressed on the way in, still pressed on the way out.
+    const float between = (engine::Gamepad::kTriggerPress + engine::Gamepad::kTriggerRelease) / 2.0f;
+    MoveLeftTrigger(between);
+    EXPECT_FALSE(GunMechanics::isScoped.Get()) << "a light pull, short of the press mark";
+    // One pull and release switches the scope on and it stays on after the release; the same
+    // movement further down switches it off again. The pull slackens partway, and a second press
+    // read from that would undo the first.
+    for (const float travel : {1.0f, between, 1.0f, 0.0f}) {
+        MoveLeftTrigger(travel);
+    }
     ASSERT_TRUE(GunMechanics::isScoped.Get());
     const float scoped = turnWhileHeld(1.0f, 0.0f).x;
     EXPECT_GT(scoped, 0.0f);
@@ -230,12 +240,9 @@
     // below 54.
     EXPECT_LT(scoped, free.x * 0.9f) << "the scope slows the pad's aim by its zoom";
 
-    engine::Input::BeginFrame();
-    engine::Gamepad::FeedAxis(engine::PadAxis::LeftTrigger, 1.0f);
-    harness_.Frame();
-    engine::Input::BeginFrame();
-    engine::Gamepad::FeedAxis(engine::PadAxis::LeftTrigger, 0.0f);
-    harness_.Frame();
+    for (const float travel : {1.0f, between, 1.0f, 0.0f}) {
+        MoveLeftTrigger(travel);
+    }
     ASSERT_FALSE(GunMechanics::isScoped.Get());
     engine::Input::BeginFrame();
     engine::Gamepad::FeedButton(engine::PadButton::RightShoulder, true);
